updateDroppedBundles can limit how many characters a bundle's name takes in the window's list, but the drop tests never use that limit. Add coverage for a drop with limited name room: names that just fit, names one character too long, and long names of refused bundles. The printed lines should keep full paths, so the console still identifies each bundle.

The fixture's drop helper calls updateDroppedBundles with four arguments: the files, the updater's path, status and the stream. The function also takes a fifth, nameColumns, which defaults to 0 and means that names are listed whole. Any test that goes through the helper therefore runs with 0. If the function ignored nameColumns, or applied it to the console output as well, a test using this helper would not notice.

The shortening itself has its own test on shortenInTheMiddle, which states that the first half takes the odd character. That test calls the string function directly, so it says nothing about whether the drop handler applies it to the bundle's name alone, in both kinds of status line. I want to check that link through a real drop instead of adding more strings to the table. The simplest way is an optional second parameter on drop, with the same default of 0, passed straight through. Existing calls keep their meaning, and I avoid a second helper that would repeat the stream handling.

A room of 16 characters gives clear boundaries. "Sixteen-Wide.app" has exactly 16 characters, so it must stay whole. "Seventeen-Big.app" has 17, so with three characters spent on the dots there are 13 left, split into seven and six, which gives "Sevente...ig.app". The helper as it stands can only produce "Seventeen-Big.app is update " for that bundle, whereas with 16 passed through, the status line becomes "Sevente...ig.app is update ". These two names together catch a comparison that is off by one in either direction.

The refused case needs its own bundle, because a failure line is put together with a reason after the name. "Concert-Hall-Empty-Bundle.app" gets a MacOS folder but no executable, so its line should read "Concert...le.app not updated: no NUVIX inside". The reason stays complete, since only the name is limited. I leave out names with control characters: the header says names are escaped and shortened, but I would rather not fix the order of those two steps in a test on the strength of that wording.

The printed text deserves an exact comparison, because full paths on the console are what let a user tell two similarly shortened names apart. The same three bundles are then dropped again without a limit. The printed text must be identical and the status must show all three names in full, which shows that the limit affects the window's list only and does not carry over to the next drop. Replacing an executable with the same bytes should succeed again, so the second drop needs no fresh bundles. I also read the executable of the 17-character bundle after the first drop, to confirm that shortening its listed name does not disturb the update itself.

@@ -89,10 +89,11 @@
         return fs::path(bundlePath) / "Contents/MacOS/NUVIX";
     }
 
-    // Runs one drop; returns the printed lines.
-    std::string drop(const std::vector<std::string>& files) {
+    // Runs one drop, with room for nameColumns characters of a name in the status (0: names whole);
+    // returns the printed lines.
+    std::string drop(const std::vector<std::string>& files, size_t nameColumns = 0) {
         std::ostringstream out;
-        updateDroppedBundles(files, updater.string(), status, out);
+        updateDroppedBundles(files, updater.string(), status, out, nameColumns);
         return out.str();
     }
 
@@ -532,6 +533,32 @@
                                            "NUVIX-Clone1.app is update \n");
 }
 
+// The room for names bounds them in the window's list alone: a longer name is shortened, whether its
+// bundle is updated or refused, one that just fits stays whole, and the printed lines keep the full
+// paths. A drop without such a room lists the names whole.
+TEST_F(UpdaterDropTest, NamesLongerThanTheirRoomAreShortenedInTheWindowOnly) {
+    const std::string fits = bundle("Sixteen-Wide.app"), over = bundle("Seventeen-Big.app");
+    const std::string empty = (root / "Concert-Hall-Empty-Bundle.app").string();
+    fs::create_directories(fs::path(empty) / "Contents/MacOS");
+    auto head = [](const std::string& path) {
+        return "Drag in " + path + "\nTry to update\nTry to update in : " + path + "\nIs update ? : ";
+    };
+    const std::string expected = head(fits) + "1\n" + head(over) + "1\n" + head(empty) +
+                                 "0\nNot updated: " + empty +
+                                 "/Contents/MacOS/NUVIX does not exist: no executable to replace\n";
+
+    EXPECT_EQ(drop({fits, over, empty}, 16), expected);
+    EXPECT_EQ(status, "Sixteen-Wide.app is update \n"
+                      "Sevente...ig.app is update \n"
+                      "Concert...le.app not updated: no NUVIX inside\n");
+    EXPECT_EQ(readFile(exe(over)), NEW_EXE);
+
+    EXPECT_EQ(drop({fits, over, empty}), expected);
+    EXPECT_EQ(status, "Sixteen-Wide.app is update \n"
+                      "Seventeen-Big.app is update \n"
+                      "Concert-Hall-Empty-Bundle.app not updated: no NUVIX inside\n");
+}
+
 // A name longer than the room keeps its first and last characters around "...", the first half
 // taking the odd one; a room too small for that still shows both ends.
 TEST(UpdaterStatusNames, LongNamesAreShortenedInTheMiddle) {
